The truncated-input checks for the UTF-8 helpers do not prove what their names claim. Their inputs are plain string literals, so the byte after each input is the terminating NUL, and a decoder that ignores the size of its text still reports the expected bad bytes. The truncated cases should fail for such a decoder, for every multi-byte length and every cut position, including when other text precedes the cut character. The ASCII and whole-text validity checks should also show that bytes beyond the given text do not count. Existing expectations stay.

The three truncated cases in the decodeRune table pass literals such as "\xC3" and "\xE2\x82" directly as the string_view in. The view has the right size, but the byte right behind it in memory is the literal's terminating NUL. A NUL is never a continuation byte, so the sequence looks broken to a decoder whether or not that decoder consults text.size(). The checks therefore pass for the wrong reason as easily as for the right one.

Take "\xC3", which must give one step of {0xFFFD, 1, false}. A decoder that respects the size sees one byte where it needs two and reports a bad byte. A decoder that ignores the size reads the NUL, rejects it as a continuation and reports exactly the same step. The case cannot tell these two decoders apart, although telling them apart is the main point of a case named truncated.

The remedy is to let the missing bytes really follow the cut. With std::string_view("\xC3\xA9", 1) the view still holds the single byte 0xC3, so the expected step stays the same. A decoder that ignores the size now finds 0xA9, accepts it and returns {0xE9, 2, true}, which does not equal the expected step. The bytes inside the view are those of the present case, so nothing that is checked today gets weaker.

The table also leaves out some cut positions. It cuts the three-byte form only after two bytes and the four-byte form only after three, so a lone three-byte or four-byte lead byte at the end of the text is not tried among the truncated cases. I want one case for each position, which means two for 0xE2 0x82 0xAC and three for 0xF0 0x9F 0x98 0x80. In each of them the expected result is one bad step per byte in the view, which follows from the contract in the header that a bad sequence of n bytes gives n invalid characters.

The opposite mistake deserves a case as well. A view that holds 0xC3 0xA9 and stops before a stray 0x80 must decode as {0xE9, 2, true} and nothing more. This pins down that a complete character is accepted when it ends exactly where the view ends, and that the stray byte behind it does not produce a second step or spoil the second byte. Together with the cut cases, it fixes the boundary from both sides.

There is a second weakness that the table cannot reach with inputs that begin at the cut character. In those cases i is 0 at the lead byte, so comparing the needed length with text.size() gives the same answer as comparing it with text.size() - i. A decoder that forgets to subtract i would pass all of them, even with the missing bytes in place. Catching it needs some valid text in front of the character.

For that I plan a separate test that puts "abc" before a character and cuts the result at every position inside the character. With 0xC2 0x80 and a cut after one byte, the view has size 4 and the lead byte sits at i = 3. A check of 2 against 4 alone would wrongly allow the read and yield {0x80, 2, true}, while the correct result after the three ASCII steps is {0xFFFD, 1, false}. Three bytes of prefix are enough for this, because even a four-byte character cut after its lead byte then leaves a view of size 4.

The characters in this test are the first and last ones of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Among these are the places where a decoder has to apply special limits to the second byte, so a size check could be present in one branch and absent in another. Spelling out each cut of eight characters in the table would take many near-identical rows, so a loop reads better there. The table keeps one named example per cut, which makes a failure easy to recognise. On failure the loop's message gives the whole character and the number of bytes kept.

I considered copying each truncated input into a heap buffer of the exact size and leaving detection to a memory checker. That only helps in builds that run with such a tool, and it reports a crash where a plain comparison would show the wrong step. Views over longer text need no tooling and fail in the ordinary EXPECT_EQ. They also resemble ordinary use of the interface, since a string_view is often a slice of something larger.

The loop needs the same bad-byte step as the table, and kB is currently a local constant of the table's test. Repeating its value would be an invitation for the two to diverge, so I move kB up beside Step, in front of decodeAll, with its comment. The comment on the in member mentions only the embedded NUL today, so it should also say why some views stop before their literal does. The comment at the top of the file should state the same rule for truncated inputs, so that the next person does not go back to bare literals.

The two whole-text helpers deserve the same treatment. isASCII is checked with high bytes inside the view, but no case has a high byte just past the end, so I want "abc\x80" cut to 3 bytes to be accepted and "abc\x80z" cut to 4 bytes to be rejected, with an empty view in front of a high byte accepted too. For isValidUTF8, the input "S\xC3o" is commented as truncated, yet its lead byte is actually followed by the letter o. That check is worth keeping under a more accurate comment, next to real cuts inside a two-byte and a four-byte character and a valid text with a stray byte behind it.

All the new expectations rest on what utf8.h promises: truncated sequences are invalid one byte at a time, and the functions take a string_view, whose size defines the text. An implementation that keeps that promise passes unchanged. One detail to watch in the literals is that a hex escape absorbs any hex digit after it, so the characters that follow an escape must be another escape or a letter outside a to f. The z after \x80 is safe for that reason, and so is the f in front of \xC3, because it precedes the escape.

@@ -2,6 +2,10 @@
  * Tests the UTF-8 helpers by walking whole inputs with decodeRune and comparing every step, so the
  * one-byte resynchronization after a bad sequence is checked along with the decoded values;
  * appendRune is checked at each encoding-length boundary and read back through the decoder.
+ *
+ * Truncated inputs are views cut out of a longer text whose next bytes would complete the
+ * character. A bare literal would not do: its terminating NUL stops even a decoder that never looks
+ * at the size of the view.
  */
 #include "internal/base/utf8.h"
 
@@ -26,6 +30,9 @@
             << s.valid << "}";
 }
 
+// Every bad byte decodes to this same step, whatever sequence it came from.
+constexpr Step kB{kReplacementChar, 1, false};
+
 // Every step decodeRune takes through the whole text.
 std::vector<Step> decodeAll(std::string_view text) {
   std::vector<Step> out;
@@ -39,12 +46,10 @@
 }
 
 TEST(DecodeRune, OneInvalidByteForEachBadSequence) {
-  // Every bad byte decodes to this same step, whatever sequence it came from.
-  constexpr Step kB{kReplacementChar, 1, false};
   static const struct {
     const char* name;
     // A string_view, so the ascii case, built with an explicit length of 3, keeps its embedded
-    // NUL.
+    // NUL, and the truncated cases can stop before their literal does.
     std::string_view in;
     std::vector<Step> want;
   } cases[] = {
@@ -65,15 +70,49 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {kB, kB, kB, kB}},
       {"lead byte F5", "\xF5\x80\x80\x80", {kB, kB, kB, kB}},
       {"bytes FE FF", "\xFE\xFF", {kB, kB}},
-      {"truncated 2-byte", "\xC3", {kB}},
-      {"truncated 3-byte", "\xE2\x82", {kB, kB}},
-      {"truncated 4-byte", "\xF0\x9F\x98", {kB, kB, kB}},
+      // The missing bytes follow right behind each truncated view, so only its size tells the
+      // decoder to stop.
+      {"truncated 2-byte after 1", std::string_view("\xC3\xA9", 1), {kB}},
+      {"truncated 3-byte after 1", std::string_view("\xE2\x82\xAC", 1), {kB}},
+      {"truncated 3-byte after 2", std::string_view("\xE2\x82\xAC", 2), {kB, kB}},
+      {"truncated 4-byte after 1", std::string_view("\xF0\x9F\x98\x80", 1), {kB}},
+      {"truncated 4-byte after 2", std::string_view("\xF0\x9F\x98\x80", 2), {kB, kB}},
+      {"truncated 4-byte after 3", std::string_view("\xF0\x9F\x98\x80", 3), {kB, kB, kB}},
+      // The reverse: the character is complete and the stray byte lies outside the view.
+      {"complete at the end", std::string_view("\xC3\xA9\x80", 2), {{0xE9, 2, true}}},
       {"cut by ASCII", "\xE2\x82z", {kB, kB, {U'z', 1, true}}},
       {"lone continuation", "\x80\xBF", {kB, kB}},
       {"valid after bad", "\xFF\xC3\xA3", {kB, {0xE3, 2, true}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAll(c.in), c.want) << c.name;
+  }
+}
+
+TEST(DecodeRune, StopsAtTheEndOfTheViewAfterOtherText) {
+  // The first and last character of each multi-byte length, and the neighbours of the surrogates.
+  static constexpr std::string_view kWhole[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  // With three bytes in front, every cut view is at least four bytes long, so comparing the length
+  // of the character with text.size() instead of text.size() - i would let it through.
+  const std::string before = "abc";
+  for (const std::string_view whole : kWhole) {
+    const std::string text = before + std::string(whole);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, before.size() + n);
+      std::vector<Step> want = {{U'a', 1, true}, {U'b', 1, true}, {U'c', 1, true}};
+      want.insert(want.end(), n, kB);
+      EXPECT_EQ(decodeAll(cut), want)
+          << testing::PrintToString(whole) << " cut after byte " << n;
+    }
   }
 }
 
@@ -107,12 +146,22 @@
   EXPECT_TRUE(isASCII(std::string_view("a\0\x7F", 3)));
   EXPECT_FALSE(isASCII("S\xC3\xA3o"));
   EXPECT_FALSE(isASCII("abc\x80"));
+  // Only bytes inside the view count: a high byte right behind it is ignored, and one in its last
+  // place is not.
+  EXPECT_TRUE(isASCII(std::string_view("abc\x80", 3)));
+  EXPECT_TRUE(isASCII(std::string_view("\x80", 0)));
+  EXPECT_FALSE(isASCII(std::string_view("abc\x80z", 4)));
 }
 
 TEST(IsValidUTF8, OneBadSequenceAnywhereSpoilsTheText) {
   EXPECT_TRUE(isValidUTF8(""));
   EXPECT_TRUE(isValidUTF8("S\xC3\xA3o Jos\xC3\xA9 \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(isValidUTF8("S\xC3o"));           // truncated
+  // The stray 0x80 lies right behind the view, so it is no part of the text.
+  EXPECT_TRUE(isValidUTF8(std::string_view("caf\xC3\xA9\x80", 5)));
+  // Both views stop one byte short of completing their last character.
+  EXPECT_FALSE(isValidUTF8(std::string_view("caf\xC3\xA9", 4)));
+  EXPECT_FALSE(isValidUTF8(std::string_view("ok \xF0\x9F\x98\x80", 6)));
+  EXPECT_FALSE(isValidUTF8("S\xC3o"));           // a lead byte cut by ASCII
   EXPECT_FALSE(isValidUTF8("abc\xED\xA0\x80"));  // an encoded surrogate, at the end
   // The literal is split so the hex escape does not swallow the following abc: \xAFabc would be
   // read as a single escape.
